When several objects are selected, the object grid shows one set of rows filled with the values of a single representative object. Nothing in the grid tells the user that another selected solid or geometry holds a different margin, colour, material value or display setting, so the number on screen is easily taken as true for the whole selection. The material, collision and drawing rows of that page should stand out visibly when the selected solids and geometries disagree at the time the page is built. The values shown, the row names and what can be edited should stay as they are.

ShowSelectionProperties fills its rows from one object, the representative, and its own comment admits that the other objects may differ from what is displayed. The grid gives no sign of that. Someone who selects two solids to check their margin reads one number and has no reason to doubt that it holds for both. The page already has access to the whole selection through the world, so the missing piece is a comparison and a way to show its result.

The obvious toolkit answer is to set a disagreeing row to an unspecified value, which leaves it blank. I decide against that. It takes away the representative's value, which the page gives today, and code that reads the row or copies its text probably expects a value there. Changing the label has a similar drawback, and a help text would be a new string to translate. Colouring the row's text changes neither value, label nor id. The price is that the user has to learn what the colour means, which I accept for a small hint.

The set of objects to compare should be the selected ones for which PhysicalSide gives a result, because that is also how the representative is chosen. A selected coordinate frame has no material or collide flag to read, so including it would be meaningless for half of the rows. I collect these objects into a vector once per group of rows, so that the selection is not walked again for every row. The representative is in the vector as well, and comparing it with itself is harmless.

The marking itself takes the row, the representative, the collected objects and a small function that reads one value. It reads the representative's value, then stops at the first object that gives another one and colours the row. A null row is simply skipped. That matters for the trajectory rows, which are probably absent while the saving of trajectories is switched off: looking up their ids then gives no row, and the marking does nothing.

The three groups of rows come from different places. The material rows are built in AppendMaterialRows, which probably serves the pages of a single object too, so there I collect objects only when m_objectPage is PAGE_SELECTION. On another page the vector stays empty and no row can be marked. AppendDrawingRows receives the page as a parameter, so the same test is direct there. The Collide and Margin rows are appended in ShowSelectionProperties itself, and AppendProperty returns the row, which can go straight to the marking. The signatures of these member functions stay the same, so the header needs no change.

Order matters within the material loop. The text colour belongs to the cells of a row inside a grid, so I set it after Append and not while the property is still loose. In the drawing group I do all the marking after the rows are in place, by id. This leaves the code that orders those rows untouched, and the list of ids reads as one block.

Take two selected solids with margins 0.001 and 0.02, the first being the representative, in an engine that uses collision. Today the Margin row shows 0.001 in the ordinary text colour. With the change it still shows 0.001, but the row is drawn in orange, because 0.02 differs from 0.001. If both margins are 0.001, the row looks as it does now. If a coordinate frame is selected along with two solids that agree, the frame is not compared and the row keeps its ordinary colour.

Doubles are compared exactly. Two margins that differ only beyond the display precision are therefore marked even though they would print alike, which I find right, since they really are different. For the colour I compare GetRGB, so that a difference in alpha cannot mark the Colour row and is left to the Opacity row. Opacity and texture are compared through OpacityPercent and TextureBareName, so those two rows are marked according to the text the grid can show. Two textures of the same bare name in different folders therefore count as equal.

The marks describe the selection at the moment the page is built. After an edit that gives all the objects the same value, a marked row keeps its colour until the page is built again. Whether the edit handler rebuilds the page at that point still has to be checked. The values and the read-only state do not depend on the marks, so a late mark misleads only in appearance.

A test should select two solids with different margins and equal collide flags, then check that the Margin row's text colour differs from that of the Collide row while its value is still the representative's. A second case should make the margins equal and expect the two colours to match. A third should show the page of one solid while two are selected and find no marked material row. It is also worth selecting objects while trajectory saving is off, to pin down that the missing rows cause no trouble.

@@ -237,6 +237,36 @@
     return folder.empty() ? GetUserMeshFolder() : folder;
 }
 
+// The selected solids and geometries, for which the rows of the selection page stand. Selected
+// objects without a physical side are left out.
+std::vector<TVisibleObject*> SelectedBodies(dynamic_world* world)
+{
+    std::vector<TVisibleObject*> bodies;
+    const int count = world ? world->GetSelectionCount(false) : 0;
+    for (int i = 0; i < count; ++i)
+        if (TVisibleObject* object = world->GetSelectedObject(i); PhysicalSide(object))
+            bodies.push_back(object);
+    return bodies;
+}
+
+// Draws the row in orange when read gives another value for one of the bodies than for the object
+// whose value the row shows. The value stays. The row must be in the grid already; a null one is
+// skipped.
+template <class Read>
+void MarkIfMixed(wxPropertyGrid* grid, wxPGProperty* row, TVisibleObject* shown,
+                 const std::vector<TVisibleObject*>& bodies, Read read)
+{
+    if (!row)
+        return;
+    const auto value = read(shown);
+    for (TVisibleObject* body : bodies)
+        if (read(body) != value)
+        {
+            grid->SetPropertyTextColour(row, wxColour(200, 100, 0));
+            return;
+        }
+}
+
 } // namespace
 
 // Uses the grid without testing it, so call it only after BeginObjectPage has returned true. The
@@ -249,6 +279,10 @@
     // when the engine has no material parameters.
     if (!engine || !body || engine->GetMaterialParamCount() <= 0)
         return;
+    // Stays empty on the page of a single object, where no row can be mixed.
+    std::vector<TVisibleObject*> bodies;
+    if (m_objectPage == PAGE_SELECTION)
+        bodies = SelectedBodies(world);
     m_objectGrid->Append(new wxPropertyCategory(Tr("Material Properties"), "MATERIAL"));
     for (int i = 0; i < engine->GetMaterialParamCount(); ++i)
     {
@@ -260,6 +294,9 @@
         // the display precision must be set here by hand.
         property->SetAttribute("Precision", wxVariant(static_cast<long>(m_displayPrecision)));
         m_objectGrid->Append(property);
+        MarkIfMixed(m_objectGrid, property, object, bodies, [&](TVisibleObject* o) {
+            return engine->GetGeometryMaterialParam(i, PhysicalSide(o));
+        });
         if (readOnly)
             m_objectGrid->SetPropertyReadOnly(property, true, wxPG_RECURSE);
     }
@@ -342,6 +379,25 @@
         texture();
         trajectory();
         velocities();
+    }
+
+    if (page == PAGE_SELECTION)
+    {
+        const std::vector<TVisibleObject*> bodies = SelectedBodies(GetCurrentWorld());
+        auto mark = [&](const char* id, auto read) {
+            MarkIfMixed(m_objectGrid, m_objectGrid->GetPropertyByName(id), object, bodies, read);
+        };
+        // Without the alpha, which has the Opacity row to itself.
+        mark("COLOR", [](TVisibleObject* o) { return o->GetColour().GetRGB(); });
+        mark("VISIBLE", [](TVisibleObject* o) { return o->IsVisible(); });
+        mark("OPACITY", OpacityPercent);
+        mark("GL_MODE", [](TVisibleObject* o) { return o->GetDisplayMode(); });
+        mark("TEXTURE", TextureBareName);
+        mark("ROTATE_TEXTURE", [](TVisibleObject* o) { return o->GetRotateTexture(); });
+        mark("SHOW_LIN_VEL", [](TVisibleObject* o) { return o->GetShowLinearVelocity(); });
+        mark("SHOW_ANG_VEL", [](TVisibleObject* o) { return o->GetShowAngularVelocity(); });
+        mark("SHOW_TRAJ", [](TVisibleObject* o) { return o->GetShowTrace(); });
+        mark("SHOW_TRAJ_LEN", [](TVisibleObject* o) { return o->GetTrajectoryLength(); });
     }
 }
 
@@ -715,7 +771,8 @@
 }
 
 // Shows one set of rows for the whole selection, filled with the values of a single representative
-// object. The other objects may differ from what is displayed.
+// object. A row is drawn in orange when another selected solid or geometry has a different value
+// at the time the page is built.
 void DravixFrame::ShowSelectionProperties()
 {
     if (!BeginObjectPage(PAGE_SELECTION))
@@ -741,10 +798,15 @@
                 m_objectGrid->Append(new wxPropertyCategory(Tr("Collision Properties"), "COLLISION"));
                 // PhysicalSide needs no null test here, because the representative was chosen by
                 // that very test.
-                AppendProperty(new wxBoolProperty(Tr("Collide"), "COLLIDE",
-                                                  PhysicalSide(representative)->GetCollide()),
-                               true);
-                AppendProperty(AddFloatProperty("Margin (m)", "MARGIN", representative->GetMargin()), true);
+                wxPGProperty* collide = AppendProperty(
+                    new wxBoolProperty(Tr("Collide"), "COLLIDE", PhysicalSide(representative)->GetCollide()), true);
+                wxPGProperty* margin =
+                    AppendProperty(AddFloatProperty("Margin (m)", "MARGIN", representative->GetMargin()), true);
+                const std::vector<TVisibleObject*> bodies = SelectedBodies(world);
+                MarkIfMixed(m_objectGrid, collide, representative, bodies,
+                            [](TVisibleObject* o) { return PhysicalSide(o)->GetCollide(); });
+                MarkIfMixed(m_objectGrid, margin, representative, bodies,
+                            [](TVisibleObject* o) { return o->GetMargin(); });
             }
             AppendDrawingRows(representative, PAGE_SELECTION, false);
             m_objectGrid->SetPropertyAttributeAll("UseCheckbox", true);
